The render tests barely look at the picture the tool paints. The size option cases compare only the width and height of the PNG, so an image that is stretched, mirrored or blank would pass. The comparison of black paper with the host's bitmap covers one WPG2 picture at 240 x 120, a size whose rows need no padding. The size and paper tests should check that the shapes land where they belong, also when the requested size has another shape than the picture. The host comparison should also cover padded rows, uneven sizes and WPG1 text.

The size option cases run the tool, read the PNG back and compare two integers, `p.width` with `c.width` and `p.height` with `c.height`. Nothing after that looks at a pixel. For `--dpi 100` the case expects 200 by 100, and a completely white image of that size satisfies it. So does an image in which the picture is upside down or squeezed into a corner. The test reads all the pixels into `argb` anyway, so it already has what it needs to say more.

The strongest check in this area is the one on black paper, which compares every pixel with the rows that `fltLoad` delivers to a host. It runs once, for the WPG2 picture at 240 by 120. That width gives 720 bytes per row, already a multiple of 4, so the rounding in `bytesPerRow` changes nothing there. The size also has the picture's own 2:1 shape, so the picture fills the image and no centring is involved. The file has a WPG1 fixture with text and an ellipse too, but this comparison does not use it.

For the placement check I want expectations that do not depend on the output size, because the size table runs from 200 by 100 up to 1024 by 512. A list of pixel positions per case would be long and hard to verify by eye. I prefer to name a few spots in the picture's own units and convert them for the image at hand. The vector kernel's header documents the view as a fit of the extent into the viewport, with the aspect ratio kept, the picture centred and y up. The conversion is therefore short: take the smaller of the two scales, measure from the centre at (1200, 600), and subtract the vertical part.

Six spots are enough. Two are near opposite corners of the red rectangle, at (100, 1100) and (1100, 100). Two are the midpoints of the polyline's segments, at (1550, 600) and (2090, 850). The last two are empty places, one at (1300, 1100) to the right of the rectangle and one at (2090, 350) below the falling segment. The falling segment and the empty place below it mirror each other about the middle height of 600, so a picture painted upside down fails at both.

Take `--dpi 100` as an example. The scale is 1/12, so the falling segment's midpoint goes to x = 100 + 890/12, which truncates to 174, and y = 50 - 250/12, which truncates to 29. That pixel must be 0xFF0000FF. The empty place goes to (174, 70) and must be white. Today a vertically flipped image passes this case because it is still 200 by 100. With the new checks pixel (174, 29) is paper and (174, 70) is blue, so both expectations fail.

Antialiasing is the main danger when an exact colour is expected on a thin line, so I worked out the margin at the smallest scale, which is also 1/12. The 40-unit pen is about 3.3 pixels wide there, so it reaches about 1.67 pixels to each side of the line. After truncation, no part of the chosen pixel is more than one pixel away from the exact spot in x or in y. For the falling segment that makes at most about 1.41 pixels perpendicular to the line, and for the rising one about 1.34. The pixel is fully covered in both cases, so the exact blue is a safe expectation. The red spots lie 100 units inside the rectangle, which is over 8 pixels even at this scale.

The paper colour has to vary between the cases, because the 300 dpi case asks for a black background while the others use the default. I add the expected paper as a column in the size table rather than deriving it from the option string. The expected value then stands beside the option that causes it, and the check does not have to parse a command line. The two existing `EXPECT_EQ` checks on the dimensions stay as they are.

The shared helper works from the dimensions of the image it receives, not from the expected ones. If the size is wrong, the size check reports that, and the spots are still looked up inside the image. An unreadable PNG comes back empty, so the helper first asserts that there are pixels. Because it is a `void` function, `ASSERT_FALSE` can be used in it.

The table has one size with a different shape, 300 by 200, but I want a direct check that the picture is not stretched. I choose 400 by 100 and 200 by 300, since in both of them the picture occupies 200 by 100 pixels in the middle. Pixel (50, 50) then lies outside the picture in both images. If the tool stretched the picture to fill either image, that pixel would be in the left half and therefore red. At 400 by 100 it would also be red if the picture were pushed to the left edge.

For that pixel I only require that it is not red. The purpose of the test is the shape of the picture, and whether the paper colour also covers the bars is a separate question that I do not settle on white paper. On black paper the host comparison checks the bars, because it covers the whole image.

The host comparison grows from one case to four, so I give it a test of its own with a table and leave `PaperColours` to deal with colours. The 240 by 120 case stays in the table. A 241 by 121 case makes rows of 723 bytes that are stored as 724. The 300 by 200 case brings in the bars, and the last case uses the WPG1 picture with its text and ellipse. All of them use the same mask, since the host's rows carry no alpha, and all of them still allow no differing pixel.

An equality check between two renderings has one blind spot: two blank images are equal. The pixel buffer in `hostRendering` starts at 0, so a load that delivers nothing also looks like black paper. I therefore require at least one pixel in the host's rendering that is not black, in every case. For the WPG2 picture the red rectangle provides it, and for the WPG1 picture the filled ellipse should, as its brush uses colour 4, which is most probably red in the default palette. `std::any_of` and `std::min` come from `<algorithm>`, so that header has to be included.

In `PaperColours` the black image loses the size assertion that came with the host comparison, and `black.at(230, 5)` has no range check of its own. I assert its width before reading from it. I also apply the spot checks to the black and the #336699 images there, because the choice of paper should change the empty places and leave the rectangle and the line alone. The check that black paper gives 0xFF000000 at (230, 5) remains.

One comment becomes false on the way. The explanation of `bytesPerRow` says that the width used is 240, and it takes a width of 5 as its example of padding. With 241 in the table, the comment can describe two widths that really occur. I leave the SVG and PDF outputs out of this work: their contents depend on how the writer spells paths and page boxes, and pixel checks like these do not carry over to them.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -91,6 +92,35 @@
     return png;
 }
 
+// Looks at wpg2Picture in an image of any size. The spots are in the picture's own units, y up;
+// the picture is fitted into the image with its shape kept, and centred.
+void expectWpg2Picture(const Png& p, uint32_t paper) {
+    ASSERT_FALSE(p.argb.empty()) << "no image to look at";
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    const struct {
+        const char* what;
+        int x, y;
+        uint32_t colour;
+    } spots[] = {
+        {"rectangle, top left", 100, 1100, red},
+        {"rectangle, bottom right", 1100, 100, red},
+        // The middle of each segment. The 40-unit pen covers the whole pixel there as long as the
+        // picture is at least 200 pixels wide.
+        {"rising segment", 1550, 600, blue},
+        {"falling segment", 2090, 850, blue},
+        {"right of the rectangle", 1300, 1100, paper},
+        // The falling segment would be here if the picture were upside down.
+        {"below the falling segment", 2090, 350, paper},
+    };
+    const double scale = std::min(p.width / 2400.0, p.height / 1200.0);
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.what);
+        const int x = static_cast<int>(p.width / 2.0 + (s.x - 1200) * scale);
+        const int y = static_cast<int>(p.height / 2.0 - (s.y - 600) * scale);
+        EXPECT_EQ(p.at(x, y), s.colour);
+    }
+}
+
 bool wellFormedXml(const TempDir& dir, const std::string& path) {
     const std::string script = dir.file("check_xml.py");
     {
@@ -173,12 +203,13 @@
         // The extent of 2400 x 1200 gives the numbers: 1200 * 1024 / 2400 = 512 by default, 500 /
         // 2 = 250 for --width 500, and 2 x 1 inches at 300 dpi make 600 x 300.
         int width, height;
+        uint32_t paper;
     } cases[] = {
-        {"", 1024, 512},
-        {"--size 300x200", 300, 200},
-        {"--width 500", 500, 250},
-        {"--dpi 100", 200, 100}, // two inches by one at 1200 units per inch
-        {"--dpi 300 --background black", 600, 300},
+        {"", 1024, 512, 0xFFFFFFFFu},
+        {"--size 300x200", 300, 200, 0xFFFFFFFFu},
+        {"--width 500", 500, 250, 0xFFFFFFFFu},
+        {"--dpi 100", 200, 100, 0xFFFFFFFFu}, // two inches by one at 1200 units per inch
+        {"--dpi 300 --background black", 600, 300, 0xFF000000u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
@@ -188,6 +219,7 @@
         const Png p = readPng(png);
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
+        expectWpg2Picture(p, c.paper);
     }
     // These cover a zero width, a size without a height, two options that each set the size, a
     // very high resolution and an unknown colour name. Only a non-zero status and some message are
@@ -199,6 +231,24 @@
         const ToolResult r = runWpg(dir, "render " + quoted(in) + " -o " + quoted(dir.file("no.png")) + " " + option);
         EXPECT_NE(r.status, 0);
         EXPECT_FALSE(r.err.empty());
+    }
+}
+
+TEST(WpgRenderVector, UnevenSizeKeepsTheShape) {
+    TempDir dir;
+    const std::string in = dir.file("in.wpg"), png = dir.file("bars.png");
+    wpgtest::writeFileBytes(in, wpg2Picture());
+    // Both sizes hold the picture as 200 x 100 pixels in the middle, with bars beside it or above
+    // and below it.
+    for (const char* size : {"400x100", "200x300"}) {
+        SCOPED_TRACE(size);
+        const ToolResult r = runWpg(dir, "render " + quoted(in) + " -o " + quoted(png) + " --size " + size);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Png p = readPng(png);
+        ASSERT_FALSE(p.argb.empty());
+        expectWpg2Picture(p, 0xFFFFFFFFu);
+        // In a bar of either image; a stretched picture would have its red half here.
+        EXPECT_NE(p.at(50, 50), 0xFFFF0000u);
     }
 }
 
@@ -217,8 +267,8 @@
     bitmap->width = width;
     bitmap->height = height;
     bitmap->bitsPerPixel = 24;
-    // Rows of 3 bytes per pixel are rounded up to a multiple of 4: a width of 5 gives 15, stored
-    // as 16, while the 240 used here gives 720 exactly.
+    // Rows of 3 bytes per pixel are rounded up to a multiple of 4: a width of 240 gives 720
+    // exactly, while 241 gives 723, stored as 724.
     bitmap->bytesPerRow = (width * 3 + 3) & ~3;
     auto load = std::make_unique<FilterLoadData>();
     // Fields that are not set below must be zero. The load data only points at the path, the
@@ -270,16 +320,46 @@
     EXPECT_EQ(none.at(230, 5) >> 24, 0u) << "no paper: transparent";
     EXPECT_EQ(none.at(60, 60), 0xFFFF0000u);
 
-    // Black paper is the host's own bitmap, pixel for pixel.
-    const std::vector<uint32_t> host = hostRendering(in, 240, 120);
-    ASSERT_EQ(black.argb.size(), host.size());
-    size_t differing = 0;
-    // The host's rows carry no alpha, so it is masked off the PNG's pixels before they are
-    // compared.
-    for (size_t i = 0; i < host.size(); ++i)
-        if ((black.argb[i] & 0xFFFFFF) != host[i]) ++differing;
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(black.width, 240);
     EXPECT_EQ(black.at(230, 5), 0xFF000000u);
+    // The paper changes the empty places and leaves the shapes alone.
+    expectWpg2Picture(black, 0xFF000000u);
+    expectWpg2Picture(blue, 0xFF336699u);
+}
+
+// Black paper is the host's own bitmap, pixel for pixel.
+TEST(WpgRenderVector, BlackPaperIsTheHostBitmap) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int width, height;
+    } cases[] = {
+        {"wpg2", wpg2Picture(), 240, 120},
+        {"wpg2, padded rows", wpg2Picture(), 241, 121},
+        {"wpg2, uneven size", wpg2Picture(), 300, 200},
+        {"wpg1 text", wpg1TextPicture(), 240, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = dir.file("in.wpg"), png = dir.file("black.png");
+        wpgtest::writeFileBytes(in, c.bytes);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const ToolResult r =
+            runWpg(dir, "render " + quoted(in) + " -o " + quoted(png) + " --background black --size " + size);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Png black = readPng(png);
+        const std::vector<uint32_t> host = hostRendering(in, c.width, c.height);
+        // Two blank images would be equal as well.
+        EXPECT_TRUE(std::any_of(host.begin(), host.end(), [](uint32_t v) { return v != 0; }));
+        ASSERT_EQ(black.argb.size(), host.size());
+        size_t differing = 0;
+        // The host's rows carry no alpha, so it is masked off the PNG's pixels before they are
+        // compared.
+        for (size_t i = 0; i < host.size(); ++i)
+            if ((black.argb[i] & 0xFFFFFF) != host[i]) ++differing;
+        EXPECT_EQ(differing, 0u);
+    }
 }
 
 TEST(WpgRenderVector, UnwritableOutputNamesTheFile) {
